The tools canvas tests check that the privacy notice is reused after closing and that its insets match its settings, but check neither for the age notice. Cover both for the age notice as well, so that a regression in that notice alone is caught.

The reuse test ends with the privacy notice shown a second time, its local scale back at (1, 1, 1) and `childCount()` equal to 1. Nothing at that point touches the age notice. The inset check at the end of the last test likewise compares only the mask's `offsetMax()` and `offsetMin()` with the privacy notice's settings. If `ShowAgeAppropriateTips` built a new object on every call, or if the age notice placed its wording wrongly, these checks would still pass.

I extend the reuse test because the canvas there already holds exactly one notice, which gives the child count a meaning. Showing, closing and showing the age notice again should bring the count from 1 to 2 and leave `AgeAppropriateTipsObj` pointing at the same object. If the second request made another object, the count would be 3 and the identity check would fail too. I make no claim about whether the privacy notice stays active underneath, since that is a separate question.

The insets need their own test, because the two notices differ: the privacy notice insets its mask view, while the age notice insets the wording itself. I therefore read the rectangle of `content`. With a `left` of 40 and a `bottom` of 30, `offsetMin()` has to be (40, 30). With a `right` of 20 and a `top` of 50, `offsetMax()` has to be (-20, -50). Today a flipped sign on the age notice goes unnoticed here; with the new test it fails.

For the expected numbers I use the notice's own `config`, which holds the settings in use, instead of loading a settings file by path. This keeps the test on how the settings are applied, and editing the shipped wording or insets does not break it. The limit is that an inset of zero cannot reveal a wrong sign, so the strength of the check depends on the shipped values, which are probably not all zero. Comparing `content->text` with `config.content` also confirms that the wording was applied. No production code has to change.

@@ -145,6 +145,17 @@
     EXPECT_EQ(policy->transform()->localScale(), eng::Vec3(1, 1, 1));
     // A second notice made by mistake would appear here as a second child.
     EXPECT_EQ(tools->transform()->childCount(), 1);
+
+    // The age notice is reused in the same way, beside the privacy notice.
+    tools->ShowAgeAppropriateTips();
+    eng::Ref<eng::GameObject> tips = tools->AgeAppropriateTipsObj;
+    ASSERT_TRUE(tips);
+    tips->GetComponent<QVRPanel>()->ClosePanel();
+    EXPECT_FALSE(tips->activeSelf());
+    tools->ShowAgeAppropriateTips();
+    EXPECT_EQ(tools->AgeAppropriateTipsObj, tips.get()) << "the same object is reused";
+    EXPECT_TRUE(tips->activeSelf());
+    EXPECT_EQ(tools->transform()->childCount(), 2);
 }
 
 TEST_F(ToolsFixture, NoticesAreReachedByNamedMessages) {
@@ -184,4 +195,18 @@
     EXPECT_EQ(mask->offsetMin(), eng::Vec2(float(expected->left), float(expected->bottom)));
 }
 
+TEST_F(ToolsFixture, AgeNoticeInsetsItsWordingByItsSettings) {
+    QVRTools* tools = MakeTools();
+    ASSERT_NE(tools, nullptr);
+    tools->ShowAgeAppropriateTips();
+    auto* tips = tools->AgeAppropriateTipsObj->GetComponent<QVRAgeAppropriate>();
+    ASSERT_NE(tips, nullptr);
+    const QVRPanelConfig& used = tips->config;
+    EXPECT_EQ(tips->content->text, used.content);
+    // The insets go to the text itself, not to a mask view around it.
+    eng::RectTransform* wording = tips->content->rectTransform();
+    EXPECT_EQ(wording->offsetMax(), eng::Vec2(-float(used.right), -float(used.top)));
+    EXPECT_EQ(wording->offsetMin(), eng::Vec2(float(used.left), float(used.bottom)));
+}
+
 }  // namespace
